The table of transfer details checks only the text a meter shows. It does not check whether the details are due at that moment, or whether the meter still counts as moving. A transfer that replaces another is likewise judged only by its text, so an interval, rate or stall time carried over from the previous transfer could go unnoticed. Please have the table check all three answers, and follow replaced, restarted and stalled transfers through time, including when the next text falls due. The gauge relies on these answers agreeing. Keep the existing checks.

TransferMeter answers several questions about the same state. Text gives the details as of a moment, Update gives them only when they are due, Moving says whether they can still change without new bytes, and NextUpdate says when further progress makes them due again. The table loop feeds each row's samples to a fresh meter and then compares only Text with the expected string. A row such as "stalled from the start" therefore proves the wording of a stall, but says nothing about whether Moving agrees that the transfer has stopped.

The second weakness concerns a transfer that takes over from another. The last row of the table, where fewer bytes start anew, expects "1.0 MiB of 1.0 GiB" with no rate. That shows the old rate is gone from the text at that one moment. If the meter kept the time of its last update across the change, the row would still pass, because Text does not depend on when something was last given.

For the table, I want the extra answers to come from data each row already has. The expected text is enough: an empty string means that no transfer has started, a text with ", done" or ", stalled" means that the meter no longer moves, and any other text means that it does. The header describes Moving in the same terms. A boolean column would touch every row and could contradict the text beside it, so a small helper, IsRunning, is the better choice.

Update fits the same loop. Each row has a fresh meter that has given nothing yet, so the first Update at readAt must return the expected text, or nothing if that text is empty. A second call at the same moment must return nothing in every row, because a running text waits for its interval and a final one is given once. Text and Moving are const, so asking them first does not disturb Update.

Take "stalled from the start", with one sample of 0 bytes out of 1 GiB at 0 ms, read at 2000 ms. At present the loop asks for Text and gets "0 B of 1.0 GiB, stalled", and that is the end of it. With the new checks, Moving must also be false, the first Update must return that same text, and the second must return std::nullopt.

Some gaps are still best closed with plain rows. Samples that repeat the same byte count must not postpone a stall: the new row makes its last progress at 1000 ms, keeps sampling 100 MiB until 3000 ms, and expects "stalled" there. Steady with 0 bytes per span already builds such a list, so no new builder is needed. Another row puts an extra sample at 100 ms inside the first quarter second, and still expects 100 MiB/s from the 25 MiB moved by 250 ms.

Two more rows look at what a new transfer inherits. In one, a 100 MiB/s transfer is followed by one of 512 MiB that moves 1 MiB every 250 ms. After four spans its rate must read 4.0 MiB/s, and the remaining 508 MiB take 127 s, shown as 2 min 7 s. A rate blended with the old 100 MiB/s would show up clearly. In the other, the old transfer's last byte is at 1000 ms and the new one starts at 1100 ms, so a reading at 3099 ms must not yet be stalled. If the old time of the last byte survived, the stall would already have begun at 3000 ms.

Due times cannot be judged from a single reading, because they depend on what the meter gave earlier. I therefore add a Step that holds the samples since the previous step, the moment, the text that Update should give, if any, and whether the meter moves. Follow plays the steps on one meter. It can reuse Feed as it stands, and each step gets a SCOPED_TRACE with its time, so a failure points to the right moment.

Follow also checks NextUpdate, but only while the meter moves. When a running text has just been given, the next one must be due exactly UpdateInterval later. When nothing was given, NextUpdate must still lie after the present moment, since otherwise it would contradict the Update that just returned nothing. After an end or a stall I assert nothing about NextUpdate there, because the header describes it in terms of a sample that moves the bytes on, and I do not want to fix an exact value it does not promise.

The clearest timeline starts a 1 GiB transfer at 0 ms and replaces it with a 2 GiB one at 110 ms. The replacement must be given at once, as "0 B of 2.0 GiB", although the first interval would run until 250 ms. At 250 ms nothing may be due, because the interval now counts from 110 ms. At 360 ms the 2 MiB moved in 250 ms give 8.0 MiB/s, and the remaining 2046 MiB take 255.75 s, shown as 4 min 16 s. In the present table, a replaced transfer is only read as text, so a leftover interval would go unseen.

The other timelines cover variations of the same rule. Fewer bytes at 50 ms start a transfer whose text is due immediately. Two tiny files that are complete at their first samples must each be given as done, one millisecond apart, which catches a meter that remembers having given an end but not that it belonged to the previous file. A late update at 400 ms must push the next one to 650 ms, so a sample at 500 ms gets nothing.

Restart needs its own test, because it is a call rather than a sample. After a transfer at 100 MiB/s, the meter must be empty and not moving. The next sample deliberately has the same total and more bytes, which without the restart would simply continue the old transfer. It must be given without a rate at 1010 ms, and 12 MiB in the next 250 ms must then read as 48.0 MiB/s, not a value pulled towards 100.

The stall test discards its first Update with a void cast, although the answer is known, so I turn it into a check for "0 B of 1.0 GiB". At its end it only requires that some text comes when bytes move at 2410 ms. I keep that check and continue from there: the next text is due at 2660 ms and not at 2659 ms, and a second stall begins at 4410 ms and is given again. In the quarter-second test, I also require the text given at 250 ms to set the next due time to 500 ms.

I leave out a transfer that jumps straight from a stall to its end. The header keeps one Final state for both, and whether Update speaks again there still has to be checked in the implementation, so a guess does not belong in a test. I also avoid exact rates right after a stall and stick to spans where the expected number follows from simple division. The new Step field needs std::optional, so the header for it is now included directly, and the opening comment mentions Step and Follow so a reader knows where the checks for the timelines live.

@@ -1,9 +1,9 @@
 /*
  * Drives a TransferMeter with invented times, so rates, stalls and update intervals are checked
- * exactly and without waiting. Small builders make lists of samples; the table feeds a list to a
- * fresh meter and reads its text at a chosen moment. The later tests instead follow one meter
+ * exactly and without waiting. Small builders make lists of samples; the first table feeds a list
+ * to a fresh meter and reads it at a chosen moment. The later tests instead follow one meter
  * through time, where the order of samples and updates matters because the meter remembers what it
- * last gave out.
+ * last gave out; a Step is one such moment, and Follow checks a row of them.
  */
 #include "common/core/transfer_meter.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
 
 void Feed(TransferMeter& meter, const Samples& samples) {
   for (const Sample& s : samples) meter.Sample(s.done, s.total, At(s.at));
+}
+
+// Whether a text tells of a transfer on its way: one that has started, not ended and not stalled.
+bool IsRunning(const std::string& text) {
+  return !text.empty() && text.find(", done") == std::string::npos &&
+         text.find(", stalled") == std::string::npos;
+}
+
+// One moment of a meter followed through time: the samples since the step before, then what the
+// meter gives at `at`.
+struct Step {
+  Samples samples;
+  std::chrono::milliseconds at;
+  std::optional<std::string> given;  // nothing: no text is due
+  bool moving;
+};
+
+void Follow(TransferMeter& meter, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.at.count()) + " ms");
+    const Clock::time_point now = At(step.at);
+    Feed(meter, step.samples);
+    EXPECT_EQ(meter.Update(now), step.given);
+    EXPECT_EQ(meter.Moving(now), step.moving);
+    if (!step.moving) continue;
+    // While bytes move, the time of the next text must agree with what was given just now.
+    if (step.given) {
+      EXPECT_EQ(meter.NextUpdate(), now + TransferMeter::UpdateInterval);
+    } else {
+      EXPECT_GT(meter.NextUpdate(), now);
+    }
+  }
 }
 
 TEST(TransferMeterTest, DetailsOfATransfer) {
@@ -76,6 +109,10 @@
        {{0, GiB, 0ms}, {4 * KiB, GiB, 1ms}},
        1ms,
        "4.0 KiB of 1.0 GiB"},
+      {"a sample within a span leaves the rate alone",
+       {{0, GiB, 0ms}, {20 * MiB, GiB, 100ms}, {25 * MiB, GiB, 250ms}},
+       250ms,
+       "25.0 MiB of 1.0 GiB, 100 MiB/s, 10 s left"},
       {"bytes", {{999, 1000, 0ms}}, 0ms, "999 B of 1.0 KiB"},
       {"KiB", {{1536, 100 * KiB, 0ms}}, 0ms, "1.5 KiB of 100 KiB"},
       {"rounding to 1000 takes the next unit",
@@ -104,6 +141,9 @@
        "100 MiB of 1.0 GiB, 100 MiB/s, 10 s left"},
       {"stalled", Steady(GiB, 25 * MiB, 4), 3000ms, "100 MiB of 1.0 GiB, stalled"},
       {"stalled from the start", {{0, GiB, 0ms}}, 2000ms, "0 B of 1.0 GiB, stalled"},
+      {"samples without new bytes do not put off a stall",
+       Then(Steady(GiB, 25 * MiB, 4), Steady(GiB, 0, 7, 100 * MiB, 1250ms)), 3000ms,
+       "100 MiB of 1.0 GiB, stalled"},
       {"done", Then(Steady(GiB, 25 * MiB, 4), {{GiB, GiB, 1100ms}}), 5000ms,
        "1.0 GiB of 1.0 GiB, done"},
       {"0-byte file", {{0, 0, 0ms}}, 5000ms, "0 B of 0 B, done"},
@@ -113,6 +153,11 @@
        1100ms, "1.0 MiB of 2.0 MiB"},
       {"fewer bytes start anew", Then(Steady(GiB, 25 * MiB, 4), {{MiB, GiB, 1100ms}}), 1100ms,
        "1.0 MiB of 1.0 GiB"},
+      {"another transfer has its own rate",
+       Then(Steady(GiB, 25 * MiB, 4), Steady(512 * MiB, MiB, 4, 0, 1250ms)), 2250ms,
+       "4.0 MiB of 512 MiB, 4.0 MiB/s, 2 min 7 s left"},
+      {"another transfer stalls by its own start",
+       Then(Steady(GiB, 25 * MiB, 4), {{MiB, 2 * MiB, 1100ms}}), 3099ms, "1.0 MiB of 2.0 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +165,12 @@
     Feed(meter, c.samples);
     // Read at readAt, which may lie after the last sample; that gap is how a row reaches a stall,
     // or shows that a finished transfer stays done.
-    EXPECT_EQ(meter.Text(At(c.readAt)), c.expected);
+    const Clock::time_point now = At(c.readAt);
+    EXPECT_EQ(meter.Text(now), c.expected);
+    EXPECT_EQ(meter.Moving(now), IsRunning(c.expected));
+    // This meter has given nothing yet, so any text it has is due, and due only once.
+    EXPECT_EQ(meter.Update(now), c.expected.empty() ? std::nullopt : std::optional(c.expected));
+    EXPECT_EQ(meter.Update(now), std::nullopt);
   }
 }
 
@@ -144,6 +194,7 @@
   // 101400 KiB take 25.35 s, shown as 26.
   EXPECT_EQ(meter.Update(At(250ms)), "1.0 MiB of 100 MiB, 3.9 MiB/s, 26 s left");
   EXPECT_TRUE(meter.Moving(At(250ms)));
+  EXPECT_EQ(meter.NextUpdate(), At(500ms));
 
   meter.Sample(100 * MiB, 100 * MiB, At(260ms));
   // Only 10 ms after the last text: the end does not wait for the quarter second.
@@ -162,7 +213,7 @@
 TEST(TransferMeterTest, StallIsGivenOnceAndMovingAgainAtOnce) {
   TransferMeter meter;
   meter.Sample(0, GiB, At(0ms));
-  (void)meter.Update(At(0ms));
+  EXPECT_EQ(meter.Update(At(0ms)), "0 B of 1.0 GiB");
   // This progress restarts the two seconds, so the stall begins at 2100 ms rather than 2000.
   meter.Sample(MiB, GiB, At(100ms));
   EXPECT_TRUE(meter.Moving(At(2099ms)));
@@ -173,6 +224,58 @@
   meter.Sample(2 * MiB, GiB, At(2410ms));
   EXPECT_TRUE(meter.Moving(At(2410ms)));
   EXPECT_NE(meter.Update(At(2410ms)), std::nullopt);
+  // From here the usual interval holds again, and so do the two seconds to the next stall.
+  EXPECT_EQ(meter.NextUpdate(), At(2660ms));
+  EXPECT_EQ(meter.Update(At(2659ms)), std::nullopt);
+  EXPECT_FALSE(meter.Moving(At(4410ms)));
+  EXPECT_EQ(meter.Update(At(4410ms)), "2.0 MiB of 1.0 GiB, stalled");
+}
+
+// A new transfer is given at once, whatever was given of the one before, and the interval runs
+// from the last text given.
+TEST(TransferMeterTest, DetailsAreDueAcrossTransfers) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"another total",
+       {{{{0, GiB, 0ms}}, 0ms, "0 B of 1.0 GiB", true},
+        {{{MiB, GiB, 100ms}}, 100ms, std::nullopt, true},
+        {{{0, 2 * GiB, 110ms}}, 110ms, "0 B of 2.0 GiB", true},
+        // The first transfer's interval ends here, but it no longer counts.
+        {{{MiB, 2 * GiB, 250ms}}, 250ms, std::nullopt, true},
+        {{{2 * MiB, 2 * GiB, 360ms}}, 360ms, "2.0 MiB of 2.0 GiB, 8.0 MiB/s, 4 min 16 s left",
+         true}}},
+      {"fewer bytes",
+       {{{{100 * MiB, GiB, 0ms}}, 0ms, "100 MiB of 1.0 GiB", true},
+        {{{MiB, GiB, 50ms}}, 50ms, "1.0 MiB of 1.0 GiB", true}}},
+      {"small files, each done at its first sample",
+       {{{{10, 10, 0ms}}, 0ms, "10 B of 10 B, done", false},
+        {{{20, 20, 1ms}}, 1ms, "20 B of 20 B, done", false}}},
+      {"a late update puts off the next",
+       {{{{0, GiB, 0ms}}, 0ms, "0 B of 1.0 GiB", true},
+        {{{20 * MiB, GiB, 400ms}}, 400ms, "20.0 MiB of 1.0 GiB, 50.0 MiB/s, 21 s left", true},
+        {{{25 * MiB, GiB, 500ms}}, 500ms, std::nullopt, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferMeter meter;
+    Follow(meter, c.steps);
+  }
+}
+
+TEST(TransferMeterTest, RestartForgetsTheTransfer) {
+  TransferMeter meter;
+  Feed(meter, Steady(GiB, 25 * MiB, 4));
+  EXPECT_EQ(meter.Update(At(1000ms)), "100 MiB of 1.0 GiB, 100 MiB/s, 10 s left");
+  meter.Restart();
+  EXPECT_EQ(meter.Text(At(1000ms)), "");
+  EXPECT_FALSE(meter.Moving(At(1000ms)));
+  // The same total and more bytes: only the restart makes this a new transfer.
+  Follow(meter, {{{{200 * MiB, GiB, 1010ms}}, 1010ms, "200 MiB of 1.0 GiB", true},
+                 {{{212 * MiB, GiB, 1260ms}}, 1260ms,
+                  "212 MiB of 1.0 GiB, 48.0 MiB/s, 17 s left", true}});
 }
 
 }  // namespace
